The modal-rule tests still address the test harness as separate clock, runner, alerts, chooser and delegate parts. ShellHarness has no such parts any more: it plays the whole platform itself, so these tests do not compile against it. Bring them in line with the harness as it is. The four scenarios must keep their timings and their expectations about how many runs are waiting and which folder is used. The two scenarios with an alert should also confirm that exactly one alert opened, so that a zero count of runs under it means something. This rule needs tests that really guard it.

The tests reach through members such as shell.clock, shell.runner, shell.chooser and shell.delegate(), and they treat shell.alerts as an object with a whileOpen hook. ShellHarness declares none of these. It implements the clock, event loop, runner and desktop itself, and its alerts member is a plain vector of recorded texts. The cause is therefore an outdated idiom in the tests and not a fault in the modal rule, and the scenarios themselves are still worth keeping.

Most of the vocabulary has a direct counterpart. Time moves with shell.advance, queued jobs run with shell.runPendingJobs, and runs that have been started but not finished sit in shell.waiting, so its size() replaces waitingCount(). The chooser's answer becomes shell.chosenFolder, and the folder used by a finished run is the last entry of shell.rootsBackedUp. I could define small adapters with the old names in this file, but that would keep a second vocabulary alive only for these four tests. Using the harness directly is shorter and clearer.

The folder command goes through shell.choose(shell::Command::chooseBackupFolder), which is the route a user's menu choice takes. The delegate is private to the harness, so calling it directly is not an option. The expression puts a local variable named shell beside a namespace of the same name, but that is legal C++: lookup of a name before :: ignores variables. The call should return before the deferred firing runs, because the cancelled-chooser test expects 0 waiting runs at that point and 1 after runPendingJobs. I keep both expectations in that order.

Finishing a run needs some care. finishRun() hands the outcome to the main thread, but the shell holds a quick run's completion until the progress indicator has been up for minimumSyncIndicatorDuration, which is 1250 ms. The idle helper can use the harness's own launchIdle(), which launches, finishes the first run and passes that time. The unattended-alert test needs its hook installed between launch and completion, so there I call finishRun() and then advance by the minimum duration explicitly. Without that second step the alert would not open.

The present alert hook clears itself with an assignment to nullptr before it goes on using its captures. I do not want to carry that over to whileModal. The harness invokes that std::function directly, so replacing it from inside would destroy the closure that is still running, and the next use of shell or runsWhileOpen would go through dead captures. The reset is not needed either: an alert follows a finished run, and this test finishes only one.

Here are the values for that test. The interval is 5 minutes, and the alert opens 1250 ms after launch. Advancing 3 hours from there crosses 36 scheduled firings. The expected result is 0 waiting runs while the alert is open and 1 after it closes, which are the same numbers the present expectations state. The runs that are started do not finish by themselves, so the count after the alert is not blurred by further completions.

The present code starts runsWhileOpen at 0, so the check for 0 would also hold if the hook never ran. The later count of 1 makes such a silent pass unlikely, but the failure would point at the wrong thing. Checking that shell.alerts.size() is 1 states the precondition directly. I add the same check to the failed-save test, where runsWhileAlertOpen has the same initial value and the same weakness.

The failed-save test is the one place without a one-to-one translation. The present code gives the chooser and the alert separate hooks, while the harness calls a single whileModal under either panel. An alert is recorded before the hook runs, so shell.alerts.empty() tells the two apart. On the first call it is true, time advances by 5 minutes, and the counter is left alone. On the second call one alert is recorded, time advances by 1 minute, and the counter takes the number of waiting runs. That minute also lets queued jobs run while the alert is up, which is exactly when a deferred firing could slip through.

One expectation asks the delegate whether it is backing up, and the harness offers no such accessor. The status item's look carries the same information from the outside: syncingFrame holds a frame while a backup runs and is empty while idle. Checking has_value() on the last recorded look keeps the assertion and ties it to what the user sees. I assume the shell sets that look as soon as it starts a run, which fits the look's description.

The opening comment says the deferred firing waits among the clock's pending jobs. That is no longer accurate, since the queue belongs to the harness, so the comment has to change as well. The advances of 3 hours, 10 minutes, 5 minutes and 1 minute, the EACCES fault and the /new/root answer all stay. What the tests pin down is unchanged: no run starts under a modal panel, at most one follows, and it uses the chosen folder when there is one.

@@ -1,8 +1,8 @@
 /*
  * Checks that scheduled firings while an alert or the folder chooser is open start no run. After
  * the modal closes, those firings collapse into at most one run, and when a new folder was chosen
- * that run uses it. The deferred firing waits among the clock's pending jobs, so runPendingJobs is
- * needed after the command returns.
+ * that run uses it. The deferred firing waits among the harness's pending jobs, so runPendingJobs
+ * is needed after the command returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,7 @@
 // Interval 5 minutes; the launch run is finished, so the schedule is all that starts runs.
 void launchIdle(ShellHarness& shell) {
     shell.writeSettings({"/old/root", {}, 5});
-    shell.launch();
-    shell.finishRunAndWait();
+    shell.launchIdle();
 }
 
 // Every run fails with a publish error, so each ends in a failure alert; three hours at a 5-minute
@@ -34,16 +33,17 @@
     shell.launch();
 
     std::size_t runsWhileOpen = 0;
-    shell.alerts.whileOpen = [&] {
-        shell.alerts.whileOpen = nullptr;  // only the first alert stays up for hours
-        shell.clock.advance(3h);
-        runsWhileOpen = shell.runner.waitingCount();
+    shell.whileModal = [&] {
+        shell.advance(3h);
+        runsWhileOpen = shell.waiting.size();
     };
-    shell.finishRunAndWait();
+    shell.finishRun();
+    shell.advance(shell::minimumSyncIndicatorDuration);  // the alert opens once the indicator may go
 
+    EXPECT_EQ(shell.alerts.size(), 1u) << "the failed run's alert is the panel that stayed open";
     EXPECT_EQ(runsWhileOpen, 0u) << "an unattended failure alert does not stack more runs";
-    EXPECT_EQ(shell.runner.waitingCount(), 1u) << "one run right after the alert closed";
-    EXPECT_TRUE(shell.delegate().isBackingUp());
+    EXPECT_EQ(shell.waiting.size(), 1u) << "one run right after the alert closed";
+    EXPECT_TRUE(shell.looks.back().syncingFrame.has_value());
 }
 
 // Ten minutes under the chooser pass at least one firing, and the single waiting run is the
@@ -51,14 +51,14 @@
 TEST(ModalRule, AFiringUnderTheChooserWaitsForTheChosenFolderToBeSaved) {
     ShellHarness shell;
     launchIdle(shell);
-    shell.chooser.answer = Path("/new/root");
-    shell.chooser.whileOpen = [&] { shell.clock.advance(10min); };
-    shell.delegate().chooseBackupFolder();
-    shell.clock.runPendingJobs();
+    shell.chosenFolder = Path("/new/root");
+    shell.whileModal = [&] { shell.advance(10min); };
+    shell.choose(shell::Command::chooseBackupFolder);
+    shell.runPendingJobs();
 
-    ASSERT_EQ(shell.runner.waitingCount(), 1u) << "the chooser's run absorbs the deferred firing";
+    ASSERT_EQ(shell.waiting.size(), 1u) << "the chooser's run absorbs the deferred firing";
     shell.finishRun();
-    EXPECT_EQ(shell.engineCalls.back().destinationRootPath, "/new/root");
+    EXPECT_EQ(shell.rootsBackedUp.back(), "/new/root");
 }
 
 // A cancel starts no run of its own; the held-back firing runs only when pending jobs run after
@@ -66,11 +66,11 @@
 TEST(ModalRule, AFiringUnderACancelledChooserRunsOnceAfterIt) {
     ShellHarness shell;
     launchIdle(shell);
-    shell.chooser.whileOpen = [&] { shell.clock.advance(10min); };
-    shell.delegate().chooseBackupFolder();
-    EXPECT_EQ(shell.runner.waitingCount(), 0u) << "not while the command is still running";
-    shell.clock.runPendingJobs();
-    EXPECT_EQ(shell.runner.waitingCount(), 1u);
+    shell.whileModal = [&] { shell.advance(10min); };
+    shell.choose(shell::Command::chooseBackupFolder);
+    EXPECT_EQ(shell.waiting.size(), 0u) << "not while the command is still running";
+    shell.runPendingJobs();
+    EXPECT_EQ(shell.waiting.size(), 1u);
 }
 
 // EACCES fails the save, so its alert follows the chooser, and firings under that alert wait too,
@@ -79,18 +79,19 @@
     ShellHarness shell;
     launchIdle(shell);
     shell.faults.failWhen("writeFileAtomically", "settings.json", EACCES);
-    shell.chooser.answer = Path("/new/root");
-    shell.chooser.whileOpen = [&] { shell.clock.advance(5min); };
+    shell.chosenFolder = Path("/new/root");
     std::size_t runsWhileAlertOpen = 0;
-    shell.alerts.whileOpen = [&] {
-        shell.clock.advance(1min);
-        runsWhileAlertOpen = shell.runner.waitingCount();
+    shell.whileModal = [&] {
+        const bool chooserIsOpen = shell.alerts.empty();  // the alert is recorded before it opens
+        shell.advance(chooserIsOpen ? 5min : 1min);
+        if (!chooserIsOpen) runsWhileAlertOpen = shell.waiting.size();
     };
-    shell.delegate().chooseBackupFolder();
-    shell.clock.runPendingJobs();
+    shell.choose(shell::Command::chooseBackupFolder);
+    shell.runPendingJobs();
 
+    EXPECT_EQ(shell.alerts.size(), 1u) << "the failed save raises its alert";
     EXPECT_EQ(runsWhileAlertOpen, 0u);
-    EXPECT_EQ(shell.runner.waitingCount(), 1u);
+    EXPECT_EQ(shell.waiting.size(), 1u);
 }
 
 }  // namespace
